giveBackFreedPages promises to return free pages from every thread's heap, and its main use is after threads that did a burst of work have ended. The tests measure only that the resident set shrinks after the call, and no test gives back what an ended thread freed. Nor do they check that the blocks still in use come through unharmed. Please cover both: memory freed by a thread that has since ended must leave the resident set, and live blocks lying between the freed pages must keep their contents. A regression in either would otherwise go unnoticed.

The declaration of giveBackFreedPages says that it hands back the free pages in every thread's heap, and it names the moment for the call: after a burst of work on threads that have ended. The present test of that call takes a reading, calls the function and expects the resident set to shrink by more than half of blocks * blockSize. That is a sound measurement, but it covers a narrower case than the promise. The blocks there probably come from the heap of the thread that runs the test, so a version that trimmed only the caller's heap could still pass.

The second gap is in what the test looks at afterwards. Its comment says that every 64th block stays allocated, and those blocks are the reason why the heap cannot shrink by itself. Yet the last statement is the EXPECT_GT on the resident size, and nothing reads the surviving blocks. If a page of a live block were given back by mistake, it would read as zeros on the next access, and the resident size would look even better than before.

For the first gap I want a separate test that does the allocating and freeing on a std::thread, joins it, and only then reads residentBytes and makes the call from the test's own thread. Converting the present test to use a thread would lose the coverage it has now, so both cases should stand side by side. I use 2048 blocks of 16 KB and keep every 64th, which gives the new case the same 32 MB and the same pattern that the existing comment describes. The bound is also the same: more than half of the total.

The numbers leave a wide margin. 2048 blocks of 16384 bytes are 33554432 bytes, and the bound is half of that, 16777216. The thread keeps 32 blocks, which is 524288 bytes, and frees the other 2016, which is 33030144 bytes. If giveBackFreedPages skipped the ended thread's heap, the drop would be close to 0 and the new EXPECT_GT would fail, while the present assertion could still be satisfied by the test's own heap.

For the second gap a small helper, expectIntact, reads the whole of each live block and expects the fill value 1 in every byte. Both tests of giveBackFreedPages call it after they have measured the drop, so the reading cannot affect that measurement. Suppose one 4096-byte page of the sixth surviving block came back as zeros. Today the test passes, because only the resident size counts. With the helper, the check fails and names live block 5. The helper also asserts that there is at least one live block, since a loop over an empty vector would prove nothing.

One detail in the thread case needs care. The vector kept outlives the thread, so its own buffer should not grow inside the lambda, or that small buffer would come from the thread's heap and end up above the blocks. I reserve blocks / 64 entries, which is 32, before the thread starts, and the push_back calls then never reallocate. The vector allocated is local to the lambda, so the blocks left in it are freed before the thread ends, which is exactly the situation the declaration describes.

The order of the tests matters a little too. glibc can hand the heap of an ended thread to a later thread, and the test of big blocks measures what its own thread leaves resident. I therefore put the new case after it, so that in the default order the big-block measurement does not start on a heap that has just held 32 MB. With the buffer of kept outside that heap, everything in it is free once the test returns, so a shuffled order should be safe as well.

Nothing in the program has to change for this, because the new checks only hold the function to what its declaration already says. The only extra include is algorithm, for std::all_of. The existing assertions keep their bounds.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,18 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
+// The blocks that live on were filled with ones; a page given back from
+// under one of them would read as zeros.
+void expectIntact(const std::vector<std::unique_ptr<char[]>>& live, std::size_t size)
+{
+    ASSERT_FALSE(live.empty());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const char* block = live[i].get();
+        EXPECT_TRUE(std::all_of(block, block + size, [](char byte) { return byte == 1; }))
+            << "live block " << i;
+    }
+}
+
 } // namespace
 
 // 32 MB in blocks small enough to come from the heap, touched, then all
@@ -64,6 +77,7 @@
     ProcessMemory::giveBackFreedPages();
 
     EXPECT_GT(beforeGivingBack - residentBytes(), long(blocks * blockSize) / 2);
+    expectIntact(kept, blockSize);
 }
 
 // Once the process has freed one big block, glibc would serve blocks below
@@ -103,3 +117,31 @@
     ASSERT_GT(before, 0);
     EXPECT_LT(after - before, long(blocks * blockSize) / 4);
 }
+
+// Freed pages between live blocks again, but in the heap of a thread that
+// has ended: the call comes from another thread and has to reach them there.
+TEST(ProcessMemory, PagesAnEndedThreadFreedGoBackToTheSystem)
+{
+    constexpr std::size_t blockSize = 16 * 1024;
+    constexpr std::size_t blocks = 2048;
+    std::vector<std::unique_ptr<char[]>> kept;
+    kept.reserve(blocks / 64); // here, to keep its buffer out of the thread's heap
+    std::thread([&] {
+        std::vector<std::unique_ptr<char[]>> allocated;
+        allocated.reserve(blocks);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            allocated.emplace_back(new char[blockSize]);
+            std::memset(allocated.back().get(), 1, blockSize);
+        }
+        for (std::size_t i = 63; i < blocks; i += 64) {
+            kept.push_back(std::move(allocated[i]));
+        }
+    }).join();
+    const long beforeGivingBack = residentBytes();
+    ASSERT_GT(beforeGivingBack, 0);
+
+    ProcessMemory::giveBackFreedPages();
+
+    EXPECT_GT(beforeGivingBack - residentBytes(), long(blocks * blockSize) / 2);
+    expectIntact(kept, blockSize);
+}
